When GlyphPieces splits a glyph into loops, a counter that lies inside two nested outer contours can be attached to the wrong one. The outer piece then gets a stray island and the inner piece loses its hole, so the skeleton checks run on a shape the glyph does not have. Each counter should belong to the innermost outer contour around it, whatever the contour order, and a test should cover this.

GlyphPieces sorts contours into outer loops and islands by the sign of their area. For each island contour it then walks outlines in order, tests the contour's first sample with skeltest::Inside, adds the contour to the first group whose outline contains that sample, and breaks. That is correct only when at most one outline contains the sample. If one outer contour sits inside another, as a letter does inside a ring, a counter of the inner shape lies inside both outlines, and the contour order alone decides where it goes.

Take an outer square from (0, 0) to (20, 20) listed first, an inner outer-type square from (6, 6) to (14, 14) listed second, and a counter whose first sample is (8, 9). The present loop finds the sample inside outline 0, pushes the counter onto groups[0] and stops, so the inner square is built solid. With the choice made by size, both outlines contain the sample, their doubled areas are 800 and 128, and the counter goes to groups[1]. A sample at (2, 3) lies only in the big square and goes to groups[0] either way. The mistake is easy to miss, because CheckAgainstMedialAxis derives its reference rings from the same loop it is given, so a misplaced island distorts the skeleton and the reference alike.

I choose the containing outline with the smallest absolute area. Outer contours of a glyph should nest or stay apart without crossing, and among nested outlines the smallest is the innermost. Sorting the outlines by area before the search would also work, but it would change the order of the returned pieces and would have to keep groups and outlines in step. looptest::Shoelace already gives twice the signed area of a point list, and the factor of two does not matter when only sizes are compared. Its sign does not matter either once std::fabs is applied, so the font's winding direction has no influence.

I put the search in a small function, InnermostOutline, which takes plain point lists. That lets a test use two squares, instead of depending on how a particular font draws a nested character. The function returns outlines.size() when nothing contains the point. GlyphPieces checks for that value and drops such a contour, exactly as it does today. Where a single outline contains the counter, which is probably the case for every glyph these tests read, the result is the same as before.

The test should pin the order independence first: the sample (8, 9) must give index 1 with the big square listed first and index 0 with the inner one listed first. The first of these two cases is the one that a first-match search gets wrong. Two further points guard the other outcomes. (2, 3) must stay with the big square although a smaller outline exists, and (25, 9) lies outside both squares and must give 2. The comment above GlyphPieces also has to say that the innermost outer loop takes the island.

@@ -265,8 +265,36 @@
     char glyph = 0;
 };
 
+// Index of the smallest outline that contains p, or outlines.size() when none does. Where
+// outlines nest, the smallest one is the innermost.
+std::size_t InnermostOutline(const std::vector<std::vector<glyphs::Pt>>& outlines, const glyphs::Pt& p)
+{
+    std::size_t best = outlines.size();
+    double bestSize = 0;
+    for (std::size_t g = 0; g < outlines.size(); ++g) {
+        const double size = std::fabs(looptest::Shoelace(outlines[g]));
+        if ((best == outlines.size() || size < bestSize) && skeltest::Inside({outlines[g]}, p)) {
+            best = g;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+TEST(Skeleton, NestedOutlinesGiveTheInnermost)
+{
+    const std::vector<glyphs::Pt> outer = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const std::vector<glyphs::Pt> inner = {{6, 6}, {14, 6}, {14, 14}, {6, 14}};
+    // (8, 9) lies in both squares; the order of the outlines must not matter.
+    EXPECT_EQ(InnermostOutline({outer, inner}, {8, 9}), 1u);
+    EXPECT_EQ(InnermostOutline({inner, outer}, {8, 9}), 0u);
+    // Only in the outer square, then in neither.
+    EXPECT_EQ(InnermostOutline({outer, inner}, {2, 3}), 0u);
+    EXPECT_EQ(InnermostOutline({outer, inner}, {25, 9}), 2u);
+}
+
 // The glyph's pieces as loop trees: each contour turning like the largest one is an outer
-// loop; every other contour becomes an island of the outer loop around it.
+// loop; every other contour becomes an island of the innermost outer loop around it.
 std::vector<LoopPtr> GlyphPieces(char ch, double height, double dx = 0)
 {
     glyphs::GlyphReader font;
@@ -297,18 +325,11 @@
     for (std::size_t i = 0; i < contours.size(); ++i) {
         if ((areas[i] > 0) == (areas[big] > 0))
             continue;
-        // The first sample of an island contour goes to the first outer outline that contains it.
+        // An island contour goes to the innermost outer outline that contains its first sample.
         // If no outline contains it, the contour is dropped.
-        const glyphs::Pt p = glyphs::Sample(contours[i], 8)[0];
-        for (std::size_t g = 0; g < outlines.size(); ++g) {
-            std::vector<std::vector<P2>> ring(1);
-            for (const auto& q : outlines[g])
-                ring[0].push_back({q[0], q[1]});
-            if (skeltest::Inside(ring, {p[0], p[1]})) {
-                groups[g].push_back(contours[i]);
-                break;
-            }
-        }
+        const std::size_t home = InnermostOutline(outlines, glyphs::Sample(contours[i], 8)[0]);
+        if (home < outlines.size())
+            groups[home].push_back(contours[i]);
     }
     for (const auto& g : groups)
         out.emplace_back(looptest::GlyphLoop(g));
